While the audio device is not consuming commands, every fade that no longer fits the command queue is kept, so waiting fades accumulate without limit. A waiting fade that a newer fade or stop of the same voice makes irrelevant should be discarded, without changing where the newer fade starts.

`send` first flushes the backlog, then tries to push the command, and appends it to `backlog_` when something already waits or the queue is full. Nothing there looks at what is already waiting. The queue holds 256 commands, and the engine keeps fading its looping bed voice, so a device that stops calling `mix` eventually makes `backlog_` grow with each further fade. Once mixing resumes, those outdated volumes are probably still applied in turn before the latest one takes effect.

The handling of a fade command shows which fades are safe to discard. It overwrites `target` and `fadeLeft`, and with `samples` equal to 0 it also sets `volume` and clears `step`. An immediate fade therefore replaces everything that an earlier fade set. A timed fade is different, because it starts from the current volume, so an immediate fade waiting before it still matters. A stop ends the voice, which makes its waiting fades irrelevant. I therefore let a timed fade discard waiting timed fades of its voice, while an immediate fade or a stop discards both kinds. The new command still goes to the back, so it cannot overtake a waiting play. I filter the backlog rather than the queue, because the mixing thread may be popping from the queue at any moment.

Suppose a fade of voice 7 to 0.2 over 720 samples is waiting, and a fade to 0.9 over 720 samples arrives. Today both wait; afterwards only the fade to 0.9 does. If the waiting fade is instead to 0 over 0 samples, and a fade to 1 over 4 samples follows, both must stay, because the ramp has to start at 0. Without the first, a voice at 0.5 would ramp from 0.5.

One difference in timing is possible: an old timed fade could previously reach the queue and run briefly before its successor arrived, and now only the successor runs. That is what a caller wants. A test should fill the queue without mixing, send an immediate fade followed by several timed ones, then alternate collecting and mixing, and check that the ramp starts at the immediate volume and ends at the last target. A second voice's waiting fade should survive. The fade handling also deserves a comment, since `send` now depends on it.

@@ -67,7 +67,16 @@
   flushBacklog();
   // Once anything waits in the backlog, later commands go behind it, so a stop or fade cannot
   // overtake the play of its own voice.
-  if (!backlog_.empty() || !commands_.push(command)) backlog_.push_back(command);
+  if (backlog_.empty() && commands_.push(command)) return;
+  // While mix() does not drain the queue, fades would pile up here. A newer fade or a stop makes
+  // the waiting fades of its voice pointless, with one exception: an immediate fade sets the
+  // volume that a timed one starts from, so a timed fade leaves it in place.
+  const bool timedFade = command.type == CommandType::fade && command.samples > 0;
+  std::erase_if(backlog_, [&](const Command& pending) {
+    return pending.type == CommandType::fade && pending.id == command.id &&
+           (!timedFade || pending.samples > 0);
+  });
+  backlog_.push_back(command);
 }
 
 void VoiceMixer::flushBacklog() {
@@ -132,6 +141,8 @@
       if (Voice* voice = findActive(command.id)) {
         voice->target = command.volume;
         voice->fadeLeft = command.samples;
+        // Apart from the volume a timed fade starts from, nothing of an earlier fade may survive
+        // here: send() drops waiting fades on that assumption.
         if (command.samples == 0) {
           voice->volume = command.volume;
           voice->step = 0;
